Several battery tests check that a value is absent, yet would pass if the reader gave nothing at all. The table for full, resting and garbage batteries never expects a time, the mixed-unit case does not confirm that both batteries were read, the mains case does not confirm that its fixture exists, and the switch to charging ignores a leftover time to empty. Make these tests fail when a value is missing for the wrong reason. Also cover power when one file is garbage, and supplies that are not the machine's own battery. Reader behaviour stays as it is.

The weakness is in the tests' own logic. An EXPECT_FALSE on an optional is satisfied by the rule under test, but also by a reader that found no files, lost a battery or never works out a time. Where a test holds only such checks, it needs something beside them that proves the value could have been there.

The clearest case is the table in FullOrAtRestGivesNoTimeAndGarbageGivesNoValue. Its time field is false in all five rows, and that one flag is compared with both BatteryTimeToEmpty and BatteryTimeToFull. The column therefore carries no information: a reader that never sets either metric passes every row. No row has the status Charging either, so the check on the time to full has no charging battery to look at.

The "full" row has a second problem. It passes "0" as the power and "60000000" as the energy, so the absence of a time is already explained by the zero rate. If the reader ignored the status Full, this row would still pass. With "1000000" as the power and the same energy, such a reader would compute 60 Wh over 1 W, which is 216000 seconds, and the row would fail. Under the correct rule there is still no time and the charge is 100.

I replace the booleans with the figures themselves: charge, time to empty and time to full as optional doubles, plus the expected status. Two plain rows come first. Discharging at 10 W with 30 Wh left expects 10800 seconds to empty and nothing to full; charging at 10 W with 30 Wh to fill expects the reverse. Both expect a charge of 50. The rows that expect no time now stand beside near-identical files that do give one.

The alternative is to keep the flags and split time into two booleans. That would repair the column, but a wrong figure would still pass as long as some figure was there. The expected values are simple to work out, so stating them costs little and catches more.

The comparison needs care for optionals. Comparing value_or(-1) on both sides is short, but it would accept an actual value of -1 where none is expected. A small helper, expectFigure, first asserts that both sides agree on has_value() and then compares the numbers with EXPECT_DOUBLE_EQ. Its SCOPED_TRACE names the figure, which matters once one row checks six of them. The existing has_value() comparisons on the metrics are thus kept inside a stricter check.

The table also looks only at the totals in MetricValues at present, apart from the number of batteries. The per-battery reading carries the same three figures, and for a machine with one battery they have to agree with the totals. I check both against the same expectation. Further rows give Full and Unknown a rate of 1 W, and give a charging battery a garbage rate or a garbage amount. The documented rule for BatteryReading is that there is no time while the battery is neither charging nor discharging or the rate is unknown, so these expectations follow from it.

In the mixed-unit part of BatteriesTogetherCountAllThatRemains, the comment above the checks says that each battery is half full by itself, but the present lines assert only that BatteryCharge and BatteryTimeToEmpty are unset. An empty battery list satisfies both. I assert that two batteries are listed, that each has a chargePct of 50, and that the first still has its own 10800 seconds to empty. After that, the missing totals can only mean that the reader declined to add the amounts.

The mains test has a similar hole. It loops over "ac_only" and "no-such-root" and expects the same result from both, so if the "ac_only" fixture were moved or misspelt, the loop would quietly test a missing folder twice. Asserting that the fixture's class/power_supply is a directory, and that the other root does not exist, keeps the two cases distinct.

Those guards still do not show that the supply's type is what excludes it. For that I write one set of files and vary only type and scope. The unchanged battery must be listed with a charge; the same files with the type Mains or USB, or with the scope Device, must give no battery and no charge. The interface comment on readBatteryFiles names each of these exclusions, and an empty bay as well. I leave the empty bay out of this table, because which file marks it would be my inference.

The smoothing test keeps one reader across calls, which makes it the right place to look for leftovers. Its last step shows a charging battery at 5 W and checks only that BatteryTimeToFull is 6 hours. If the time to empty from the earlier discharging readings stayed in the held values, the present check would pass all the same. I keep that reading in a variable, leave the 21600 second check as it is, and add that the time to empty is unset both in the metrics and in the battery, whose status must be Charging.

Power under garbage gets a short test of its own. With "1000000" as the power and "-" as the amount, the battery must still report 1 W, because the power does not depend on the amount. With "12.5" as the power, powerW must be missing. I keep this out of the table because the rows with a power of "0" would then need an expectation about zero watts, which is a separate question. For the same reason I check the battery's own powerW here and not the total.

All of these expectations have to hold for the reader as it stands, since only the tests are at fault. Most repeat figures the smoothing test already relies on, such as 30 Wh still to fill, or follow from the documented meaning of the fields. The one to watch is the leftover check, which depends on the reader refreshing its held values as a whole; its declaration describes them as those of the last reading, so this is probably so.

The new code needs std::optional by name, so I include optional, and filesystem as well because the guards call it directly. The helper goes beside readOnce so that every test can use it. None of the existing expectations becomes weaker: each absence check remains, and the figures and counts around it now make a wrong reason for the absence visible.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "monitor/sampler.h"
@@ -39,6 +41,16 @@
     reader.baseline(t0);
     reader.read(read.values, read.devices, t0 + 500ms);
     return read;
+}
+
+// Checks a figure both ways: missing where none is expected, otherwise there and equal.
+void expectFigure(const char* what, const std::optional<double>& actual,
+                  const std::optional<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
 }
 
 // Energy counted, its capacity file garbage, no power_now: the power is current times voltage,
@@ -79,6 +91,10 @@
 }
 
 TEST(BatteryReader, MainsAloneOrNoPowerSupplyFolderGivesNothing) {
+    // Both roots give the same result, so a misplaced fixture would go unnoticed in the loop.
+    ASSERT_TRUE(std::filesystem::is_directory(fixtures / "ac_only" / "class" / "power_supply"));
+    ASSERT_FALSE(std::filesystem::exists(fixtures / "no-such-root"));
+
     // A missing folder has to look the same as a mains adapter alone: devices is there with an
     // empty battery list, and the metrics are unset rather than zero.
     for (const auto& root : {fixtures / "ac_only", fixtures / "no-such-root"}) {
@@ -105,6 +121,34 @@
             {"class/power_supply/BAT0/energy_now", std::string(energyUwh) + "\n"},
             {"class/power_supply/BAT0/energy_full", "60000000\n"},
             {"class/power_supply/BAT0/power_now", std::string(powerUw) + "\n"}};
+}
+
+// The files differ in type and scope alone, so nothing else can be why a supply is left out.
+TEST(BatteryReader, ASupplyCountsByItsTypeAndScope) {
+    const struct {
+        const char* name;
+        const char* type;
+        const char* scope;  // nullptr: no such file
+        bool listed;
+    } cases[] = {
+        {"the machine's own battery", "Battery", nullptr, true},
+        {"mains", "Mains", nullptr, false},
+        {"USB", "USB", nullptr, false},
+        {"a peripheral's battery", "Battery", "Device", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto files = battery("Discharging", "10000000");
+        files["class/power_supply/BAT0/type"] = std::string(c.type) + "\n";
+        if (c.scope != nullptr) {
+            files["class/power_supply/BAT0/scope"] = std::string(c.scope) + "\n";
+        }
+        ProcRoot root;
+        root.showFiles(files);
+        const Read read = readOnce(root.path());
+        EXPECT_EQ(read.devices.batteries.size(), c.listed ? 1U : 0U);
+        EXPECT_EQ(read.values[Metric::BatteryCharge].has_value(), c.listed);
+    }
 }
 
 // The power jumps from 10 W to 20 W: the time left follows by the smoothing's share of the
@@ -146,9 +190,13 @@
     root.showFiles(battery("Charging", "5000000"));
     // The 30 Wh still to fill at 5 W take 6 hours; any share of the former 20 W would shorten
     // that.
-    EXPECT_DOUBLE_EQ(
-        readAt(t0 + 10min + kBatteryPeriod).values[Metric::BatteryTimeToFull].value_or(-1),
-        30.0 / 5 * 3600);
+    const Read charging = readAt(t0 + 10min + kBatteryPeriod);
+    EXPECT_DOUBLE_EQ(charging.values[Metric::BatteryTimeToFull].value_or(-1), 30.0 / 5 * 3600);
+    // The time to empty of the earlier readings must not linger in what the reader holds.
+    EXPECT_FALSE(charging.values[Metric::BatteryTimeToEmpty]);
+    ASSERT_EQ(charging.devices.batteries.size(), 1U);
+    EXPECT_EQ(charging.devices.batteries.front().status, BatteryStatus::Charging);
+    EXPECT_FALSE(charging.devices.batteries.front().secondsToEmpty);
 }
 
 // Two batteries taking turns: the time left is all the energy that remains over the power of
@@ -178,25 +226,50 @@
                   {"class/power_supply/BAT1/charge_full", "4000000\n"}});
     root.showFiles(files);
     read = readOnce(root.path());
+    // Both were read and keep their own figures, so the totals are not missing for want of files.
+    ASSERT_EQ(read.devices.batteries.size(), 2U);
+    for (const BatteryReading& half : read.devices.batteries) {
+        SCOPED_TRACE(half.name);
+        expectFigure("charge", half.chargePct, 50);
+    }
+    expectFigure("BAT0's time to empty", read.devices.batteries[0].secondsToEmpty, 3 * 3600);
     EXPECT_FALSE(read.values[Metric::BatteryCharge]);
     EXPECT_FALSE(read.values[Metric::BatteryTimeToEmpty]);
 }
 
 TEST(BatteryReader, FullOrAtRestGivesNoTimeAndGarbageGivesNoValue) {
-    // "Not charging" comes with a rate of 1 W and still gets no time, so a rate alone is not
-    // enough. A rate of zero must not be divided by, and 12.5 counts as garbage rather than as 12.
-    // A garbage amount takes the charge with it; a garbage rate does not.
+    // The first two cases show that such files do give a time: the 30 Wh left, or still to fill,
+    // take 3 hours at 10 W. "Full", "Not charging" and "Unknown" come with a rate of 1 W and still
+    // get no time, so a rate alone is not enough. A rate of zero must not be divided by, and 12.5
+    // counts as garbage rather than as 12. A garbage amount takes the charge with it; a garbage
+    // rate does not.
+    const auto none = std::nullopt;
     const struct {
         const char* name;
         std::map<std::string, std::string> files;
-        bool time;
-        bool charge;
+        BatteryStatus status;
+        std::optional<double> charge;
+        std::optional<double> toEmpty;
+        std::optional<double> toFull;
     } cases[] = {
-        {"full", battery("Full", "0", "60000000"), false, true},
-        {"not charging", battery("Not charging", "1000000"), false, true},
-        {"no rate", battery("Discharging", "0"), false, true},
-        {"rate garbage", battery("Discharging", "12.5"), false, true},
-        {"amount garbage", battery("Discharging", "1000000", "-"), false, false},
+        {"discharging", battery("Discharging", "10000000"), BatteryStatus::Discharging, 50,
+         3 * 3600, none},
+        {"charging", battery("Charging", "10000000"), BatteryStatus::Charging, 50, none, 3 * 3600},
+        {"full", battery("Full", "0", "60000000"), BatteryStatus::Full, 100, none, none},
+        {"full with a rate", battery("Full", "1000000", "60000000"), BatteryStatus::Full, 100,
+         none, none},
+        {"not charging", battery("Not charging", "1000000"), BatteryStatus::NotCharging, 50, none,
+         none},
+        {"unknown", battery("Unknown", "1000000"), BatteryStatus::Unknown, 50, none, none},
+        {"no rate", battery("Discharging", "0"), BatteryStatus::Discharging, 50, none, none},
+        {"rate garbage", battery("Discharging", "12.5"), BatteryStatus::Discharging, 50, none,
+         none},
+        {"amount garbage", battery("Discharging", "1000000", "-"), BatteryStatus::Discharging, none,
+         none, none},
+        {"charging, rate garbage", battery("Charging", "12.5"), BatteryStatus::Charging, 50, none,
+         none},
+        {"charging, amount garbage", battery("Charging", "1000000", "-"), BatteryStatus::Charging,
+         none, none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +278,29 @@
         const Read read = readOnce(root.path());
         // Garbage takes away values, not the battery, which stays listed.
         ASSERT_EQ(read.devices.batteries.size(), 1U);
-        EXPECT_EQ(read.values[Metric::BatteryTimeToEmpty].has_value(), c.time);
-        EXPECT_EQ(read.values[Metric::BatteryTimeToFull].has_value(), c.time);
-        EXPECT_EQ(read.values[Metric::BatteryCharge].has_value(), c.charge);
-    }
+        const BatteryReading& only = read.devices.batteries.front();
+        EXPECT_EQ(only.status, c.status);
+        expectFigure("battery's charge", only.chargePct, c.charge);
+        expectFigure("battery's time to empty", only.secondsToEmpty, c.toEmpty);
+        expectFigure("battery's time to full", only.secondsToFull, c.toFull);
+        expectFigure("total charge", read.values[Metric::BatteryCharge], c.charge);
+        expectFigure("total time to empty", read.values[Metric::BatteryTimeToEmpty], c.toEmpty);
+        expectFigure("total time to full", read.values[Metric::BatteryTimeToFull], c.toFull);
+    }
+}
+
+// The power does not depend on the amount, so only garbage in its own file takes it away.
+TEST(BatteryReader, ThePowerOutlivesAGarbageAmountButNotAGarbageRate) {
+    ProcRoot root;
+    root.showFiles(battery("Discharging", "1000000", "-"));
+    const Read noAmount = readOnce(root.path());
+    ASSERT_EQ(noAmount.devices.batteries.size(), 1U);
+    expectFigure("power", noAmount.devices.batteries.front().powerW, 1);
+
+    root.showFiles(battery("Discharging", "12.5"));
+    const Read noRate = readOnce(root.path());
+    ASSERT_EQ(noRate.devices.batteries.size(), 1U);
+    expectFigure("power", noRate.devices.batteries.front().powerW, std::nullopt);
 }
 
 }  // namespace
